The allocation tests for processBlock use only full-length blocks: one prepared block, or a long block that divides evenly into slices of the prepared size. Hosts also pass shorter blocks whose length changes from call to call, and long blocks that leave a shorter remainder. An allocation in either case would go unseen. Extend the real-time safety tests to cover blocks of changing length up to the prepared size, including a single sample and lengths around the engine's chunk sizes, and long blocks that end in a partial slice. Existing checks must stay as strict as they are.

CountedBlock::run is the helper that plays one block and counts its allocations. It takes events but no length, and it always passes its whole buffer to processBlock. The check on that buffer in the test above reads samples 0 to 256, which is one full prepared block. So whatever a test does with events, every block that goes through run has the same number of samples.

The test for long blocks has a similar limit. Its comment says that the block is 16 times the prepared size, and its final check reads 4096 samples, so the prepared size is 256. Since 4096 is exactly 16 times 256, every slice should be a full one. A block that leaves a remainder takes the processor through a last slice that is shorter than the others, and no round of this test does that today.

Both gaps matter because the length of a block is the host's choice at each call. A host may split its buffer at a loop point or an automation event and pass 1 sample, then 63, then the full 256. Code that resizes a scratch buffer to the current block would behave well at a constant length and could allocate as soon as the length varies. The effects chain states that nothing allocates after prepare, so a test that varies the length checks a promise the program already makes.

I give run a second parameter, numSamples, with a default of 256. The calls that pass only events then compile unchanged and still process 256 samples. For a shorter length, I build a juce::AudioBuffer that refers to the first samples of the existing buffer. Resizing the member buffer between calls would also work, but it would move or reallocate the storage that the tests read afterwards. A referring buffer leaves the samples where the magnitude checks look for them. I construct it before AllocationCounter::during starts, so that only processBlock is measured.

The lengths should not be arbitrary. The reverb works in chunks of at most 64 samples, while the voices and the chorus delay lines work in chunks of 128. I therefore take 63, 64 and 65, then 127, 128 and 129, and add 1, 255 and 256 as the extremes. Running the list four times on one processor also covers the jump from 256 back to 1. Each block starts a note at sample 0, releases it at length / 2 and starts another at length - 1. At length 1 all three events fall on sample 0, which is a valid position. At length 65 they fall on 0, 32 and 64.

For long blocks, I alternate between 4000 and 4096 samples. With slices of 256, a length of 4000 gives 15 full slices, or 3840 samples, and a last slice of 160. The events need no change, because the last one sits at 199 * 20 = 3980, which is inside both lengths. The even rounds use 4000 and the odd rounds 4096. Of the 8 rounds, the last one is therefore a 4096-sample block, and the existing magnitude check over 4096 samples reads only what that block produced. The comment above the test must mention the remainder as well, because it currently speaks only of a block 16 times the prepared size.

In the new test, I check the count after each block and do not add it to a total. A failure then names the round and the length, and for this test the length is the useful fact. The expectation runs after counting has stopped, so anything the test framework allocates for its message does not enter the result.

I also want proof that the blocks produced sound, since silent voices would make a count of zero less convincing. Checking this for every block would be wrong: a single sample at the very start of a note can be exactly 0. The list ends with 256, and in that block a note sounds from sample 0 to sample 128, so one magnitude check after the loops is enough. The samples beyond a shorter block's length are left out of the checks, because these tests are about allocation.

@@ -20,14 +20,17 @@
         midi.ensureSize (8192);
     }
 
-    // Processes one block with the given events; returns the allocations it made.
-    int run (std::initializer_list<std::pair<juce::MidiMessage, int>> events)
+    // Processes one block with the given events, in the first numSamples (at most
+    // 256) of the buffer; returns the allocations it made.
+    int run (std::initializer_list<std::pair<juce::MidiMessage, int>> events, int numSamples = 256)
     {
         midi.clear();
         for (const auto& [message, at] : events)
             midi.addEvent (message, at);
 
-        return AllocationCounter::during ([this] { processor.processBlock (buffer, midi); });
+        // Refers to the buffer's own samples, so that the tests can read them there.
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
+        return AllocationCounter::during ([this, &part] { processor.processBlock (part, midi); });
     }
 
     KelvraAudioProcessor& processor;
@@ -121,8 +124,10 @@
     EXPECT_EQ (total, 0);
     EXPECT_GT (block.buffer.getMagnitude (0, 0, 256), 0.0f);
 }
-// A block 16 times the prepared size goes in slices, each with its own events
-// and the on-screen keyboard's in the first.
+
+// A block 16 times the prepared size, or a little shorter so that its last slice
+// is a partial one, goes in slices, each with its own events and the on-screen
+// keyboard's in the first.
 TEST (RealTimeSafety, ABlockLongerThanPreparedAllocatesNothing)
 {
     KelvraAudioProcessor processor;
@@ -141,11 +146,41 @@
         for (int n = 0; n < 200; ++n)
             midi.addEvent (n % 2 == 0 ? juce::MidiMessage::noteOn (1, 40 + n / 4, 0.8f) : juce::MidiMessage::noteOff (1, 40 + n / 4), n * 20);
         processor.keyboardState.noteOn (1, 90, 0.5f);
-        total += AllocationCounter::during ([&] { processor.processBlock (buffer, midi); });
+        // 4000 samples leave a last slice of 160; the last round fills the buffer.
+        const int length = round % 2 == 0 ? 4000 : 4096;
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), length);
+        total += AllocationCounter::during ([&] { processor.processBlock (part, midi); });
         processor.keyboardState.noteOff (1, 90, 0.0f);
     }
 
     EXPECT_EQ (total, 0);
     EXPECT_GT (buffer.getMagnitude (0, 0, 4096), 0.0f);
 }
+
+// A host may pass fewer samples than it prepared for, and another number each
+// time: one sample, the full block, and lengths around the chunks of 64 (reverb)
+// and 128 (voices, chorus).
+TEST (RealTimeSafety, BlocksOfChangingLengthAllocateNothing)
+{
+    KelvraAudioProcessor processor;
+    set (processor, ParameterIds::chorusMix, 0.6f);
+    set (processor, ParameterIds::reverbMix, 0.4f);
+    set (processor, ParameterIds::op (1, ParameterIds::release), 0.02f);
+    processor.prepareToPlay (48000.0, 256);
+
+    CountedBlock block (processor);
+    for (int round = 0; round < 4; ++round)
+    {
+        for (int length : { 1, 63, 64, 65, 127, 128, 129, 255, 256 })
+        {
+            const int made = block.run ({ { juce::MidiMessage::noteOn (1, 60, 0.8f), 0 },
+                                          { juce::MidiMessage::noteOff (1, 60), length / 2 },
+                                          { juce::MidiMessage::noteOn (1, 67, 0.5f), length - 1 } },
+                                        length);
+            EXPECT_EQ (made, 0) << "round " << round << ", length " << length;
+        }
+    }
+
+    EXPECT_GT (block.buffer.getMagnitude (0, 0, 256), 0.0f);
+}
 } // namespace
